LavObjective with the maximum likelihood method, LavGradient and LavHessian accept parameters for which the Littlewood and Verrall model does not exist, and often return ordinary-looking numbers. With two negative psi(i) the objective can be finite, and a negative alpha gives a not-a-number objective beside a finite gradient and Hessian. A caller cannot tell such results from real ones. When alpha or any psi(i) for i = 1 .. NS is not positive, the likelihood objective and every gradient and Hessian element should be not-a-number, including at alpha = 0. Results for valid parameters and the least squares objective must stay as they are.

The likelihood only means something when alpha is positive and every scale psi(i) = beta0 + beta1 * t(i) is positive for i from 1 to NS. LavObjective, LavGradient and LavHessian read X and go straight to the sums, without asking whether X satisfies that. Outside the domain, whatever the arithmetic happens to produce is handed back as if it were a likelihood.

The worst case is a finite wrong answer. LikelihoodLogs feeds each psi(i) to LogOfProduct, which multiplies values in groups of up to four and takes one logarithm of the product. Two negative scales in one group give a positive product, so the missing logarithm of a negative number goes unnoticed. The other accumulator, SumOfLog1p, takes log1p of DAT(i) / p, and that is finite for a negative ratio above -1.

A small example shows it. I take NS = 2, PHIIND = 1, DAT = (3, 4) and X = (2, -10, 1), so the scales are -9 and -8. The product is 72, the ratios are -1/3 and -1/2, and the objective comes out as -2 ln 2 + ln 72 + 3 ln(1/3), which is ln(2/3), about -0.405. With NS = 1 and the same X, the single scale -9 reaches the logarithm on its own and the objective is not-a-number. Whether the caller is warned therefore depends on how many scales are negative.

Alpha has a different inconsistency. With X = (-2, 10, 1) and the same data, the scales are 11 and 12 and are fine, but the objective contains the logarithm of -2 and is not-a-number. The gradient only divides by alpha, so its first component is 1 + ln(14/11) + ln(16/12), about 1.53. The Hessian is finite as well, and LavHessian then passes it to RegulariseHessian, whose job is to make it positive definite, so it looks even more trustworthy than it should.

I want one definition of the domain and the same result from all three routines. LikelihoodExists holds that definition: alpha > 0 and all scales positive. Not-a-number is the natural answer, because it is what the arithmetic already gives for a single negative scale or for the objective at a negative alpha. Positive infinity would suit some minimisers, but it would claim a value for the objective and would have no sensible counterpart in the gradient and Hessian.

The scales do not need a loop. Time(i, PHIIND) is a power of i, so it is monotonic in i, and beta0 + beta1 * t(i) is monotonic too, whichever sign beta1 has. Its smallest value over 1 .. NS is therefore at i = 1 or at i = NS, and testing those two is enough. For beta0 = 5, beta1 = -1 and NS = 8, psi(1) is 4 but psi(8) is -3, so the test at NS rejects the point. For the first example, psi(1) = -9 already fails.

The comparisons are written as "greater than zero" so that a not-a-number parameter fails them as well. With NS below 1 there is no scale to test, and ScalesArePositive returns true, which leaves the empty sums to behave as they do today. Alpha equal to zero needs a decision: with valid scales the objective there is positive infinity today, because of -NS ln alpha. Zero is outside the model like any negative value, so I make it not-a-number with the rest, and the task says so.

The obvious alternative is to test inside LikelihoodLogs and LikelihoodCurvature. I decide against it for two reasons. Curvature sums that are not-a-number still leave H(1, 1) = NS / (alpha * alpha) finite, so the Hessian would be only partly marked. The estimation also calls these sums directly, and its box has the lower bound 1e-10, so as far as the declared bounds go its scales are positive and a test there would buy nothing. I state the precondition in a comment above each of the two functions instead.

Another alternative is to repair LogOfProduct so that it notices pairs of negative values. That would cure only the objective and only the scale half of the problem, since the gradient and Hessian never use the sum of ln psi. It also belongs to a shared header, whereas the question of where the likelihood exists belongs to the routines that evaluate it.

The least squares branch of LavObjective has to stay outside the check. Its sum of squared residuals is a well-defined number for a regression line that reaches zero or goes below it, and the status code kScaleNotPositive suggests that fitted lines of that kind do occur and are reported separately. So the check sits inside the kMaximumLikelihood branch, with a comment saying why the other branch does not need it.

In LavGradient and LavHessian I read alpha, beta0 and beta1 into locals, as LavObjective already does, because each is now used more than once. When the point is outside the domain, SetUndefined fills the three gradient components or the 3 x 3 Hessian and the routine returns. LavHessian returns before RegulariseHessian, since there are no eigenvalues worth computing for such a matrix. For a valid point, the same functions receive the same arguments as before, so the results are identical.

Tests should pin down the two-scale example: -0.405 today, and not-a-number afterwards from the objective, all three gradient components and all nine Hessian elements. The same assertions belong to alpha = -2 and alpha = 0 with valid scales, and to a falling line whose first scale is positive and last is not. On the other side, X = (2, 10, 1) with DAT = (3, 4) should still give about 5.083. A least squares objective with a negative scale should still be finite.

@@ -1,5 +1,7 @@
 // The Littlewood and Verrall likelihood: objective, gradient and Hessian.
+// The public routines give not-a-number where the likelihood does not exist.
 #include <cmath>
+#include <limits>
 
 #include "numerics/eigen.h"
 #include "numerics/littlewood_verrall.h"
@@ -8,6 +10,8 @@
 namespace vnk {
 namespace lav {
 
+// Every psi(i) must be positive: the logarithm of a product cannot tell two negative scales
+// from two positive ones.
 LogSums LikelihoodLogs(ConstRealArray DAT, int NS, int PHIIND, double beta0, double beta1) {
     LogOfProduct psi;
     SumOfLog1p ratio;
@@ -22,6 +26,7 @@
     return s;
 }
 
+// Every psi(i) must be positive here too: a negative scale gives finite, meaningless sums.
 CurvatureSums LikelihoodCurvature(ConstRealArray DAT, int NS, int PHIIND, double beta0,
                                   double beta1) {
     CurvatureSums s;
@@ -73,6 +78,36 @@
     H(3, 3) = alpha * c.ttv - c.ttr2r2;
 }
 
+namespace {
+
+// The value of the likelihood and of its derivatives where the model does not exist.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// psi(i) > 0 for every i in 1 .. NS. t(i) is monotonic in i, hence psi(i) is too, whatever the
+// sign of beta1: its smallest value is at one of the two ends.
+bool ScalesArePositive(int NS, int PHIIND, double beta0, double beta1) {
+    if (NS < 1) return true;
+    return Psi(beta0, beta1, 1, PHIIND) > 0.0 && Psi(beta0, beta1, NS, PHIIND) > 0.0;
+}
+
+// The domain of the likelihood: alpha and every scale positive. A parameter that is not a
+// number fails the comparisons and is outside.
+bool LikelihoodExists(int NS, int PHIIND, double alpha, double beta0, double beta1) {
+    return alpha > 0.0 && ScalesArePositive(NS, PHIIND, beta0, beta1);
+}
+
+void SetUndefined(RealArray G) {
+    for (int k = 1; k <= kLavParameters; ++k) G(k) = kUndefined;
+}
+
+void SetUndefined(RealMatrix H) {
+    for (int j = 1; j <= kLavParameters; ++j) {
+        for (int i = 1; i <= kLavParameters; ++i) H(i, j) = kUndefined;
+    }
+}
+
+}  // namespace
+
 }  // namespace lav
 
 void LavObjective(ConstRealArray DAT, int ESF, int /*NP*/, int NS, int PHIIND, ConstRealArray X,
@@ -80,7 +115,13 @@
     const double alpha = X(1);
     const double beta0 = X(2);
     const double beta1 = X(3);
+    // Only the likelihood needs positive scales: the sum of squares further down is a proper
+    // number for a regression line that falls to zero or below.
     if (ESF == method::kMaximumLikelihood) {
+        if (!lav::LikelihoodExists(NS, PHIIND, alpha, beta0, beta1)) {
+            F = lav::kUndefined;
+            return;
+        }
         F = lav::NegativeLogLikelihood(NS, alpha,
                                        lav::LikelihoodLogs(DAT, NS, PHIIND, beta0, beta1));
         return;
@@ -96,13 +137,28 @@
 
 void LavGradient(ConstRealArray DAT, int /*NP*/, int NS, int PHIIND, ConstRealArray X,
                  RealArray G) {
-    lav::GradientFromSums(NS, X(1), lav::LikelihoodLogs(DAT, NS, PHIIND, X(2), X(3)),
-                          lav::LikelihoodCurvature(DAT, NS, PHIIND, X(2), X(3)), G);
+    const double alpha = X(1);
+    const double beta0 = X(2);
+    const double beta1 = X(3);
+    if (!lav::LikelihoodExists(NS, PHIIND, alpha, beta0, beta1)) {
+        lav::SetUndefined(G);
+        return;
+    }
+    lav::GradientFromSums(NS, alpha, lav::LikelihoodLogs(DAT, NS, PHIIND, beta0, beta1),
+                          lav::LikelihoodCurvature(DAT, NS, PHIIND, beta0, beta1), G);
 }
 
 void LavHessian(ConstRealArray DAT, int /*NP*/, int NS, int PHIIND, ConstRealArray X,
                 RealMatrix H) {
-    lav::HessianFromSums(NS, X(1), lav::LikelihoodCurvature(DAT, NS, PHIIND, X(2), X(3)), H);
+    const double alpha = X(1);
+    const double beta0 = X(2);
+    const double beta1 = X(3);
+    // Without a likelihood there is nothing to shift towards positive definiteness either.
+    if (!lav::LikelihoodExists(NS, PHIIND, alpha, beta0, beta1)) {
+        lav::SetUndefined(H);
+        return;
+    }
+    lav::HessianFromSums(NS, alpha, lav::LikelihoodCurvature(DAT, NS, PHIIND, beta0, beta1), H);
     RegulariseHessian(kLavParameters, H);
 }
 
